The test that tries each pairing step from each status checks only the returned bool and the resulting status. A refused step that still overwrote the opponent, the seed or the chain server would pass, and so would an allowed step that stored a wrong detail or touched one it was not given. Extend the tests so that those steps are also held to the details the pairing stores, and so that waiting for the host and aborting are shown to leave them alone. Also cover that, after an abort, the link stops giving out the opponent the pairing still holds.

The loop over the step table makes two checks for each pair of step and status: that the step returns `allowed`, and that `GetGamePairStatus()` is `step.m_To` or the old status. Neither check looks at the data that the step carries. The pending steps exist mainly to carry data, namely the opponent and, depending on the side, the seed or the host's competition and chain server.

The contract of `GamePairInfo` is that a step asked from the wrong status returns false and changes nothing. The present test covers only the status part of "nothing". An implementation that assigned the opponent first and checked the status afterwards would satisfy both checks, yet it would leave the object describing one opponent under the status of another pairing.

Take `ClientPending` from `Status::eHostPending`, whose numeric value is 2. Under the present lines the step must return false and the status must still be 2, and that is all. If the refused call had replaced the opponent's id with "654321", the test would stay green. With the new lines the pairing holds the id "222222" beforehand, and the test requires "222222" afterwards, along with every other earlier detail.

For an allowed example, take the same step from `Status::eNotPaired`. Today it must return true and end in `eHumanClientPending`. With the new lines the competition must also become "comp_host", the opponent "654321" with rank 7, and the port 9000. The virtual client flag must go from true to false. The seed must remain `Seed(5, 6)`, because the client's step is given no seed.

That only works if the starting details differ from what the steps bring. In the present loop the `GamePairInfo` is newly constructed, so a flag that should be cleared is already false and the clearing cannot be observed. I therefore give `PairingDetails` default values that stand for an earlier pairing. Each one differs from the value that a pending step would write there, including true for the virtual client flag and false for the opponent's bool.

I put the details in place with the plain setters, in `PutDetails`, and not with `SetPairingStart` followed by pending steps. The loop already sets the status directly for the same reason: a test of the steps should not depend on the steps to reach its starting point. The setters in the header simply assign, so the starting state is certain.

What a step stores belongs in the table, next to the statuses and the target status. I add `m_Store` to `StepCase`, a function that applies the step's expected effect to a `PairingDetails`. It is empty by default, so the waiting and confirming rows keep their present form and mean that no detail changes. The alternative, one separate test per step, would repeat the status loop and would make it easy to forget the refused combinations.

The two pending steps share the opponent's five fields, so `StoreOpponent` sets those, while `StoreHostPending` and `StoreClientPending` add what is particular to each side. The host's step brings a seed and a virtual client flag. The client's step brings the competition and the chain server and always clears the flag. Writing these as separate functions keeps the asymmetry readable, and it is exactly this asymmetry that a careless change would break.

The expected values are spelled out again in these functions, because an expectation taken from the object under test would prove nothing. The one exception is the chain server's address, which I move into `d_HostChainServerIP`, so that the client row and its expectation share it. The argument passed to the step keeps the same value as before.

For the comparison I considered a defaulted `operator==` on `PairingDetails` and a single `EXPECT_EQ`. Its failure output would be a dump of bytes unless I also wrote a printer. `ExpectDetails` compares field by field instead, so a failure names the getter and shows both values. A `SCOPED_TRACE` supplies the step name and the starting status, which the individual checks inside the helper cannot know.

The order inside the loop matters a little. The step runs first, on a pairing filled with `details`, and only afterwards does `m_Store` change the local copy, and only if the step was allowed. For a refused step the copy therefore still holds the earlier values, and one call to `ExpectDetails` serves both outcomes. The forced confirming rows allow all the listed statuses and have no `m_Store`, so they must keep the details from each of them.

The test of the unconditional steps gets the same treatment for `SetAsClientWaitingForHostToArrive` and `SetPairingAborted`. Both only assign the status in the header, so the details must survive them. I do not extend this to `SetAsDisconnected`: its documented effect concerns the queue and the status, and what it does to the details would have to be checked before a test fixes it.

That an abort leaves the opponent stored makes the link's answers after an abort worth their own test. The link is meant to give out the opponent only while paired, and otherwise "", "", rank 1, false, "Left" and no competition. The new case confirms a pairing by force, reads the id "654321" through the link, aborts, and then expects those neutral answers while `ExpectDetails` proves that the pairing still holds everything. Using `StoreOpponent` there matters, because its bool is true and its text is "Right", so both differ from the neutral answers.

Taken together, these checks pin down three things: a refused step changes no detail, an allowed step changes exactly the details it is given, and an abort hides the opponent at the link without erasing it. The existing checks of the return value and the status stay as they are. Each new expectation follows from the documented behaviour of the steps or from the inline code in the header, so I expect the program to meet them without any change of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -28,13 +29,90 @@
     Status::eHumanClientWaitingForHostToArrive,
 };
 
-// One step of the pairing: the call to make, the statuses it may start from and the status it
-// leads to.
+// The chain server that the client's pending step is given.
+constexpr const char* d_HostChainServerIP = "127.0.0.1";
+
+// What a pairing holds besides its status and its queue. The defaults stand for an earlier pairing
+// and differ from everything the pending steps below store, so that each write shows.
+struct PairingDetails {
+    std::string m_CompetitionName = "comp_old";
+    std::string m_UniqueIDUs = "111111";
+    std::string m_DisplayNameUs = "Ann";
+    std::string m_UniqueIDThem = "222222";
+    std::string m_DisplayNameThem = "Cy";
+    std::int32_t m_RankThem = 3;
+    bool m_GameSpecificBoolThem = false;
+    std::string m_GameSpecificStringThem = "Middle";
+    std::string m_ChainServerIP = "None";
+    std::int32_t m_ChainServerPort = 9100;
+    Seed m_Seed = Seed(5, 6);
+    bool m_VirtualClient = true;
+};
+
+// Uses the plain setters, so that no step is needed to prepare the test of a step.
+void PutDetails(GamePairInfo& pairing, const PairingDetails& details) {
+    pairing.SetCompetitionName(details.m_CompetitionName);
+    pairing.SetUniqueIDUs(details.m_UniqueIDUs);
+    pairing.SetDisplayNameUs(details.m_DisplayNameUs);
+    pairing.SetUniqueIDThem(details.m_UniqueIDThem);
+    pairing.SetDisplayNameThem(details.m_DisplayNameThem);
+    pairing.SetRankThem(details.m_RankThem);
+    pairing.SetGameSpecificBoolThem(details.m_GameSpecificBoolThem);
+    pairing.SetGameSpecificStringThem(details.m_GameSpecificStringThem);
+    pairing.SetChainServerIP(details.m_ChainServerIP);
+    pairing.SetChainServerPort(details.m_ChainServerPort);
+    pairing.SetRandomSeedOnClientOnInitialPairing(details.m_Seed);
+    pairing.SetPairedAsHostUseCPUClient(details.m_VirtualClient);
+}
+
+// Compares field by field, so that a failure names the detail that is wrong.
+void ExpectDetails(const GamePairInfo& pairing, const PairingDetails& details) {
+    EXPECT_EQ(pairing.GetCompetitionName(), details.m_CompetitionName);
+    EXPECT_EQ(pairing.GetUniqueIDUs(), details.m_UniqueIDUs);
+    EXPECT_EQ(pairing.GetDisplayNameUs(), details.m_DisplayNameUs);
+    EXPECT_EQ(pairing.GetUniqueIDThem(), details.m_UniqueIDThem);
+    EXPECT_EQ(pairing.GetDisplayNameThem(), details.m_DisplayNameThem);
+    EXPECT_EQ(pairing.GetRankThem(), details.m_RankThem);
+    EXPECT_EQ(pairing.GetGameSpecificBoolThem(), details.m_GameSpecificBoolThem);
+    EXPECT_EQ(pairing.GetGameSpecificStringThem(), details.m_GameSpecificStringThem);
+    EXPECT_EQ(pairing.GetChainServerIP(), details.m_ChainServerIP);
+    EXPECT_EQ(pairing.GetChainServerPort(), details.m_ChainServerPort);
+    EXPECT_EQ(pairing.GetRandomSeedOnClientOnInitialPairing(), details.m_Seed);
+    EXPECT_EQ(pairing.isPlayingVirtualNetworkClient(), details.m_VirtualClient);
+}
+
+// The opponent that both pending steps are given.
+void StoreOpponent(PairingDetails& details) {
+    details.m_UniqueIDThem = "654321";
+    details.m_DisplayNameThem = "Bo";
+    details.m_RankThem = 7;
+    details.m_GameSpecificBoolThem = true;
+    details.m_GameSpecificStringThem = "Right";
+}
+
+void StoreHostPending(PairingDetails& details) {
+    StoreOpponent(details);
+    details.m_Seed = Seed(1, 2);
+    details.m_VirtualClient = false;
+}
+
+void StoreClientPending(PairingDetails& details) {
+    StoreOpponent(details);
+    details.m_CompetitionName = "comp_host";
+    details.m_ChainServerIP = d_HostChainServerIP;
+    details.m_ChainServerPort = 9000;
+    details.m_VirtualClient = false;
+}
+
+// One step of the pairing: the call to make, the statuses it may start from, the status it leads
+// to and the details it stores.
 struct StepCase {
     const char* m_Name;
     std::function<bool(GamePairInfo&)> m_Step;
     std::vector<Status> m_AllowedFrom;
     Status m_To;
+    // Empty for a step that changes only the status.
+    std::function<void(PairingDetails&)> m_Store = nullptr;
 };
 
 std::vector<StepCase> StepCases() {
@@ -47,14 +125,16 @@
          {Status::eNotPaired}, Status::eHostWaitingForPairing},
         {"HostPending",
          [](GamePairInfo& p) { return p.SetPairedAsHostPending("654321", "Bo", 7, true, "Right", Seed(1, 2), false); },
-         {Status::eHostWaitingForPairing}, Status::eHostPending},
+         {Status::eHostWaitingForPairing}, Status::eHostPending, StoreHostPending},
         {"HostConfirmed", [](GamePairInfo& p) { return p.SetPairedAsHostConfirmed(false); }, {Status::eHostPending},
          Status::eHostConfirmed},
         {"ClientPending",
          [](GamePairInfo& p) {
-             return p.SetPairedAsClientPending("654321", "comp_host", "Bo", 7, true, "Right", "127.0.0.1", 9000);
+             return p.SetPairedAsClientPending("654321", "comp_host", "Bo", 7, true, "Right", d_HostChainServerIP,
+                                               9000);
          },
-         {Status::eNotPaired, Status::eHumanClientWaitingForHostToArrive}, Status::eHumanClientPending},
+         {Status::eNotPaired, Status::eHumanClientWaitingForHostToArrive}, Status::eHumanClientPending,
+         StoreClientPending},
         {"ClientConfirmed", [](GamePairInfo& p) { return p.SetPairedAsClientConfirmed(false); },
          {Status::eHumanClientPending}, Status::eHumanClientConfirmed},
         {"HostConfirmedForced", [](GamePairInfo& p) { return p.SetPairedAsHostConfirmed(true); },
@@ -68,6 +148,8 @@
     for (const StepCase& step : StepCases()) {
         for (Status from : d_AllStatuses) {
             GamePairInfo pairing;
+            PairingDetails details;
+            PutDetails(pairing, details);
             // Puts the object straight into the status, without the steps that would normally lead
             // there.
             pairing.SetGamePairStatus(from);
@@ -78,6 +160,12 @@
             // A refused step must leave the status as it was, not halfway to the new one.
             EXPECT_EQ(pairing.GetGamePairStatus(), allowed ? step.m_To : from)
                 << step.m_Name << " from " << static_cast<int>(from);
+            // An allowed step replaces just the details it is given, a refused one none of them.
+            if (allowed && step.m_Store) {
+                step.m_Store(details);
+            }
+            SCOPED_TRACE(::testing::Message() << step.m_Name << " from " << static_cast<int>(from));
+            ExpectDetails(pairing, details);
         }
     }
 }
@@ -86,12 +174,17 @@
     for (Status from : d_AllStatuses) {
         GamePairInfo pairing;
         pairing.SetGamePairStatus(from);
+        PutDetails(pairing, PairingDetails{});
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from));
         pairing.SetAsClientWaitingForHostToArrive();
         EXPECT_EQ(pairing.GetGamePairStatus(), Status::eHumanClientWaitingForHostToArrive);
+        ExpectDetails(pairing, PairingDetails{});
         // The step before has changed the status, so it is set again for the next one.
         pairing.SetGamePairStatus(from);
         pairing.SetPairingAborted();
         EXPECT_EQ(pairing.GetGamePairStatus(), Status::eNotPaired);
+        // An abort ends the pairing but does not erase what it held.
+        ExpectDetails(pairing, PairingDetails{});
         pairing.SetGamePairStatus(from);
         pairing.SetAsDisconnected(true);
         EXPECT_EQ(pairing.GetGamePairStatus(), from) << "a swap to a chain server keeps the status";
@@ -220,6 +313,26 @@
     EXPECT_EQ(m_Link.GetPairedCompetitionName(), "comp_a");
 }
 
+TEST_F(PairedPlayerAnswers, AfterAnAbortTheLinkAnswersForNoOpponentAgain) {
+    GamePairInfo& pairing = m_Link.GetGamePairInfo();
+    PairingDetails details;
+    StoreOpponent(details);
+    PutDetails(pairing, details);
+    m_Link.ForcePairingToHostConfirmed();
+    ASSERT_EQ(m_Link.GetUniqueIDOfPairedPlayer(), "654321");
+
+    pairing.SetPairingAborted();
+    // The pairing still holds the opponent, so the neutral answers below are the link's own.
+    ExpectDetails(pairing, details);
+    EXPECT_FALSE(m_Link.GamePairingIsPaired());
+    EXPECT_EQ(m_Link.GetUniqueIDOfPairedPlayer(), "");
+    EXPECT_EQ(m_Link.GetDisplayNameOfPairedPlayer(), "");
+    EXPECT_EQ(m_Link.GetRankOfPairedPlayer(), 1);
+    EXPECT_FALSE(m_Link.GetGameSpecificBoolPairedPlayer());
+    EXPECT_EQ(m_Link.GetGameSpecificStringPairedPlayer(), "Left");
+    EXPECT_FALSE(m_Link.GetPairedCompetitionName().has_value());
+}
+
 TEST_F(PairedPlayerAnswers, TheLinksQueueReadKeepsTheSyncRule) {
     m_Link.ForcePairingToClientConfirmed();
     // Put into the queue directly, so the test needs no second link and no tick.
